When a client sends its upload with chunked transfer coding, the raw body that the ingestion server records still contains the chunk size lines, the line ends around the chunks and any trailer. A test therefore cannot compare those bytes with what the client compressed, or decompress them itself. For a chunked request, the recorded raw body should hold just the chunks' data joined together. Trailer fields sent after the last chunk should not get lost: record them after the request's own headers, so that they can be looked up by name. Uploads that are not chunked must be recorded as they are today.

The recording connection appends every read to `raw_`, so that buffer holds the head and then whatever follows it. `processRequest` searches for the first "\r\n\r\n" and attaches everything after it to the request as the raw body, and `handle` copies that into `recorded.raw`. For a body with a declared length this is right, because the bytes after the head are the body itself.

For a chunked body it is not right. The bytes after the head are then a sequence of chunks, each with a size line in hex before it and a line end after it, closed by a chunk of size 0 and perhaps a trailer. `processRequest` never asks how the body was transferred, so all of that framing ends up in the recorded bytes.

A small example shows the effect. Suppose a client sends the seven bytes {"a":1} as two chunks of 3 and 4 bytes. After the head the connection reads "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n", which is 22 bytes, and today `recorded.raw` is exactly those 22 bytes. With the new code it is the seven bytes of the document.

The purpose of the raw body is to show what the client sent before content decoding, typically a gzip stream. The framing makes it useless for that: the first bytes are a hex number instead of the gzip signature, and further size lines can interrupt the compressed data. `recorded.body` doesn't help, because it is the decoded text and says nothing about the compressed form.

I do the work in `processRequest`, where the request already says through `usesChunkedTransferEncoding()` whether its body is chunked. The alternative is to strip the framing in `didReadBytes` as the bytes arrive, but the connection would then have to read the Transfer-Encoding header out of the head itself and keep a parser state across reads that can split a size line anywhere. With the whole exchange in `raw_`, a plain forward reader over the finished buffer is shorter and easier to trust.

The server's own chunk decoder is only forward declared in the connection header, so I don't build on it. A small `ChunkedBodyReader` in the anonymous namespace is enough. It reads a line, takes the hex size with `std::from_chars`, copies that many bytes, and requires the line end after them. An extension after the size, as in "2;x=y", is legal and is ignored.

Removing the framing raises a question about the trailer. Today trailer fields are at least present somewhere in the recorded bytes, although in an awkward place. If I only joined the chunks, a checksum sent after the last chunk would vanish from the record altogether. So the reader also collects the "Name: value" lines after the chunk of size 0, and `handle` appends them to `recorded.headers`.

The order matters for lookups. `RecordedRequest::header` returns the first field whose name matches, so with the trailer appended last, a field from the head wins over a trailer field of the same name. For a request whose trailer holds "X-Checksum: 9f", `header("x-checksum")` gives nullopt today, unless the head has that field too, and gives "9f" afterwards. I note the precedence beside that loop, since it now has a meaning there.

The connection now has two things to hand to the handler, the bytes and the trailer fields. I put both into one `WireBody` value under one attribute instead of adding a second attribute, so they are always set together. The constant gets a matching name, because what is stored under it is no longer plain bytes. `handle` still uses the pointer form of `any_cast`, so a missing attribute still leaves the raw body empty.

Broken framing needs a decision. The server decodes the body itself before the handler runs, so it has probably refused invalid chunks by then. If my reader is stricter than the server in some detail, say over a bare newline as line end, I would rather keep the bytes as read than record an empty body, because a test can still inspect them. That is why the reader returns an optional, and the connection replaces the plain bytes only when it has a value.

The bounds deserve care. A size too large for `std::size_t` makes `from_chars` report an error, and a size beyond the bytes left is refused before anything is copied. A size followed by something other than a semicolon, a space or a tab is refused too, so "0x5" does not pass for a chunk of size 0. Once the chunk of size 0 is read the body is complete, so a trailer cut short loses only its unfinished line and does not invalidate the chunks.

An empty chunked body is just "0\r\n\r\n". Today that is recorded as five raw bytes although the client sent no content, and with the reader it becomes an empty raw body. Trailer lines without a colon, or with nothing before it, are passed over, and spaces and tabs around a value are trimmed.

Nothing changes for requests with a declared length: they skip the reader, and their raw body is still everything after the head. The callers I know of look up headers such as "Content-Type", "Upload-Time" and "App-Secret" by name, and a field of the head still comes first for them. A caller that expects framing in the raw bytes of a chunked upload would notice the difference, but that is the difference wanted here.

A test should send a chunked gzip body in several chunks, one of them with an extension, and check that the raw bytes equal the compressed input. It should also pin down a trailer field found through `header()`, a head field winning over a trailer field of the same name, and an empty chunked body. A request with Content-Length whose text merely looks like chunks is worth including, because it must come through untouched. Whether the server reads the trailer to its final empty line before it calls `processRequest` still has to be checked, and the trailer case would show it.

@@ -5,6 +5,8 @@
  * the script share mutex_, so a test may read the requests from another thread while the server
  * handles them. A scripted drop completes with no response and marks the request, so that
  * abortRequest shuts the socket. A scripted delay completes later on the global dispatch queue.
+ * The raw body of a chunked request is recorded without the chunk framing, and its trailer fields
+ * are recorded after the headers of the head.
  */
 #include "testing/telemetry/TelemetryIngestionServer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "httpserver/WebServer.h"
 #include "httpserver/WebServerDataRequest.h"
@@ -23,17 +28,103 @@
 
 namespace {
 
-constexpr const char* kRawBodyAttribute = "TelemetryIngestionServer.raw";
+constexpr const char* kWireBodyAttribute = "TelemetryIngestionServer.wire";
 constexpr const char* kDropAttribute = "TelemetryIngestionServer.drop";
 
-// Keeps the bytes of the request as read, and can close without answering.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// What the connection leaves on the request for the handler to record.
+struct WireBody {
+  platform::Data raw;    // the body before content decoding, without chunk framing
+  HeaderFields trailer;  // the fields after the last chunk; empty when the body is not chunked
+};
+
+// The text without the spaces and tabs at its ends, which are no part of a field's value.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a chunked body out of its framing. Each chunk is a line with its size in hex, then that many
+// bytes and a line end; a chunk of size 0 ends the body, and trailer fields may follow it. The bytes
+// given must outlive the reader.
+class ChunkedBodyReader {
+ public:
+  explicit ChunkedBodyReader(const platform::Data& framed)
+      : rest_(reinterpret_cast<const char*>(framed.data()), framed.size()) {}
+
+  // The joined chunks and the trailer, or nullopt when the framing is broken or stops before the
+  // chunk of size 0. Example: "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nA: b\r\n\r\n" gives "abcde" and the
+  // field A with the value "b".
+  std::optional<WireBody> read() {
+    WireBody body;
+    while (auto size = readChunkSize()) {
+      if (*size == 0) {
+        body.trailer = readTrailer();
+        return body;
+      }
+      if (!readChunk(*size, body.raw)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next line without its "\r\n", or nullopt when no whole line is left.
+  std::optional<std::string_view> readLine() {
+    auto end = rest_.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return line;
+  }
+
+  std::optional<std::size_t> readChunkSize() {
+    auto line = readLine();
+    if (!line) return std::nullopt;
+    const char* end = line->data() + line->size();
+    std::size_t size = 0;
+    auto [after, error] = std::from_chars(line->data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension (";name=value"), perhaps after blanks, may follow the size; it is ignored.
+    if (after != end && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+    return size;
+  }
+
+  // Appends the chunk's bytes to `body`; false when they, or the line end after them, are missing.
+  bool readChunk(std::size_t size, platform::Data& body) {
+    if (rest_.size() < size || rest_.substr(size, 2) != "\r\n") return false;
+    auto chunk = rest_.substr(0, size);
+    body.insert(body.end(), chunk.begin(), chunk.end());
+    rest_.remove_prefix(size + 2);
+    return true;
+  }
+
+  // The "Name: value" lines up to the empty line, or as many as came whole. Lines without a name are
+  // passed over.
+  HeaderFields readTrailer() {
+    HeaderFields fields;
+    for (auto line = readLine(); line && !line->empty(); line = readLine()) {
+      auto colon = line->find(':');
+      if (colon == std::string_view::npos || colon == 0) continue;
+      fields.emplace_back(std::string(line->substr(0, colon)),
+                          std::string(trimmed(line->substr(colon + 1))));
+    }
+    return fields;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// Keeps the bytes of the request as read, hands its body on without chunk framing, and can close
+// without answering.
 class RecordingConnection : public WebServerConnection {
  public:
   using WebServerConnection::WebServerConnection;
 
  protected:
   // raw_ grows with every read on the connection; processRequest cuts the body from it at the
-  // first blank line.
+  // first blank line, and takes a chunked body out of its chunks.
   void didReadBytes(const std::uint8_t* bytes, std::size_t length) override {
     raw_.insert(raw_.end(), bytes, bytes + length);
     // A TLS handshake on this plain server is refused at once, as a service speaking only HTTP would.
@@ -44,10 +135,16 @@
                       WebServerCompletionBlock completion) override {
     static const std::string kEnd = "\r\n\r\n";
     auto head = std::search(raw_.begin(), raw_.end(), kEnd.begin(), kEnd.end());
-    // The body is everything after the first "\r\n\r\n", or empty when none came. Example: "POST /
+    // What follows the first "\r\n\r\n" is the body, or nothing when none came. Example: "POST /
     // HTTP/1.1\r\nA: b\r\n\r\n{}" gives "{}".
-    platform::Data body = head == raw_.end() ? platform::Data{} : platform::Data(head + 4, raw_.end());
-    request->setAttribute(body, kRawBodyAttribute);
+    WireBody wire;
+    if (head != raw_.end()) wire.raw = platform::Data(head + 4, raw_.end());
+    if (request->usesChunkedTransferEncoding()) {
+      // Framing that the reader does not accept is left in place, so that a test can still look at
+      // the bytes as they were read.
+      if (auto unframed = ChunkedBodyReader(wire.raw).read()) wire = std::move(*unframed);
+    }
+    request->setAttribute(std::move(wire), kWireBodyAttribute);
     WebServerConnection::processRequest(request, std::move(completion));
   }
   void abortRequest(const std::shared_ptr<WebServerRequest>& request, int statusCode) override {
@@ -60,7 +157,7 @@
   }
 
  private:
-  platform::Data raw_;
+  platform::Data raw_;  // head and body as read, with any chunk framing
 };
 
 // Header names match regardless of ASCII case, as HTTP names do; different lengths never match.
@@ -73,6 +170,8 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+  // The first match answers. Trailer fields are recorded last, so a field of the head goes before a
+  // trailer field of the same name.
   for (const auto& [key, value] : headers)
     if (equalsIgnoringCase(key, name)) return value;
   return std::nullopt;
@@ -162,10 +261,14 @@
   recorded.path = request->path();
   recorded.url = request->URL();
   for (const auto& [name, value] : request->headers()) recorded.headers.emplace_back(name, value);
-  auto rawAttribute = request->attributeForKey(kRawBodyAttribute);
-  // The pointer form of any_cast gives null when the attribute is missing or of another type, and
-  // raw then stays empty.
-  if (auto* raw = std::any_cast<platform::Data>(&rawAttribute)) recorded.raw = *raw;
+  auto wireAttribute = request->attributeForKey(kWireBodyAttribute);
+  // The pointer form of any_cast gives null when the attribute is missing or of another type; raw
+  // then stays empty, and no trailer fields are added. The attribute is a copy, so its parts can be
+  // moved out.
+  if (auto* wire = std::any_cast<WireBody>(&wireAttribute)) {
+    recorded.raw = std::move(wire->raw);
+    for (auto& field : wire->trailer) recorded.headers.push_back(std::move(field));
+  }
   if (auto data = std::dynamic_pointer_cast<WebServerDataRequest>(request))
     recorded.body = platform::stringFromData(data->data());
   recorded.logs = nlohmann::json::array();
